The killed-download test compares only the total of bytes sent by nginx with the file's size plus an allowance for all kills together. One start that loses several seconds of transfer, or even begins again from zero, can hide in the allowance that the other kills did not use. Each start of the program should be held to its own allowance of about a second of transfer, including the last one that runs to its end. A failed check on the bytes sent should show what every run did, and a log that misses requests must not let the test pass.

The test kills the program several times while it downloads, lets the last start finish, and then reads the access log once, after nginx has stopped. From that it gets a single number, `sent.bytes`, and compares it with `size + killed * perKill`. For one connection `perKill` is `kRate + kRate / 4 + 64 * 1024`, which is 2686976 bytes. The comment above it describes a loss per kill, but the check applies only to the sum of all losses.

That is the weakness. Most kills probably cost much less than the worst case, so the unused part of their allowance is available to any other kill. Take a file of 12582912 bytes, one connection and four kills. The limit is 12582912 + 4 * 2686976 = 23330816 bytes. Suppose 6291456 bytes are on disk after the fourth kill, the earlier resumes cost nothing extra, and the last start throws that away and fetches the whole file. nginx then sends 6291456 + 12582912 = 18874368 bytes, and the present check passes although one resume did not resume at all.

I want to judge each run by itself. For one run I need the bytes of the file on disk before and after it, and the bytes nginx sent to it. The difference between what was sent and what the file gained is the waste of that run. In the example the last run gains 6291456 bytes and is sent 12582912, so its waste is 6291456. That is more than 2686976, and the new check fails on exactly that run. A healthy run that takes the file from 3145728 to 5242880 bytes and is sent 3145728 wastes 1048576 bytes and passes.

The same allowance is right for a run as for a kill, because it consists of the same parts. What a run fetches again comes from the kill before it: the transfer since the last record, plus the roll-back. What it is sent but never writes comes from its own kill: the bytes still on their way through the sockets. Each part occurs at most once per run, so the sum does not exceed what the present comment allows for one kill. I therefore keep the formula unchanged and only move it into `LossPerKill`, where both checks can use it.

One alternative is to lower the allowance in the total. That does not solve the problem, because a total still mixes good and bad resumes, and a lower limit would fail on honest worst cases. Another is to split the finished log by its timestamps, but log times in whole seconds are too coarse for runs that may last about as long. Reading the log after every run gives the split directly, with the counts the test already knows how to parse.

Reading it while nginx still runs has one difficulty. nginx writes the line for a cut request only when it notices that the connection is gone, which is a moment after the kill. If I read too early, those bytes would be charged to the next run and could make a good resume look bad. `SentOnceLogged` therefore waits until the expected number of requests is there and no new request has arrived for 300 ms, with an upper limit of ten seconds. This relies on nginx writing each log line at once, which is probably so, since the server's generated config has no reason to buffer the log.

The number of requests to expect depends on the run. When the file grew, at least one new request must appear, so I wait for it and also check that it came. When the file did not grow, the program may have found a finished file and asked for nothing. Waiting for a request would then waste the full ten seconds, so only the quiet period applies.

The measure of progress also needs care around the rename. Today only the partial file is looked at, and `BytesOnDisk` of a file that has just been renamed is 0. A kill between the rename and the program's exit would make the file appear to shrink to nothing and would charge the whole transfer as waste. `OnDisk` takes the larger of the partial and the final file. It looks at the partial one first, so a rename that happens between the two looks is still counted correctly.

The kill loop keeps its rules. The program gets 30 seconds to write something of its own, then a random 200 to 1200 ms, then the kill. A run that ended before the kill must have status 0, and so must a run that ended by itself during the delay. I keep these two cases apart, so that a process that died of SIGKILL before the delay still counts as a failure and not as one of our kills.

The loop body moves into `StartAndKill`, and the last start into `RunToEnd`. Both finish in `Record`, so a killed run, a run that finishes early and the final run are all measured in the same way. Because `StartAndKill` uses fatal assertions, the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that the loop would carry on after a failed run and read a record that was never stored.

The bounds on the bytes sent are all upper limits, so a log with missing requests would make them easier to pass. I add the opposite check: the bytes sent must be at least the size of the file. This must hold, because the saved folder starts without the file and every byte in it has to come from nginx. Together with the check that a growing file has a request behind it, this keeps the accounting honest.

A failure should also be readable. At present the message contains only the number of kills, the number of requests and two totals, so nobody can tell which resume went wrong or when it was killed. `Describe` prints one line per run with its duration, the bytes on disk before and after, the bytes and requests sent, and the waste. It is attached to the checks on the bytes sent. The delays still come from a generator seeded with the process id, so the durations in that table are the best record of when the kills happened.

The cost is time. Every run now waits at least 300 ms for the log to settle, which is little for a handful of kills and about half a minute for a hundred. I accept that, because a shorter quiet period would make a busy machine more likely to charge bytes to the wrong run. If the long mode runs under a time limit somewhere, that limit has to be checked.

The check on the total stays as it is, with the same limit, and so do the comparison of the finished file and the check that the partial file is gone. `StopAndCount` still stops nginx and returns the same count, so the tests for a kill after the rename get what they get today. The comment at the top must change, since it promises a bound on the total only. No test case is dropped, and each existing combination of pieces and connections gets the stricter check.

@@ -1,8 +1,8 @@
 // A built program killed with SIGKILL while it downloads from a rate-limited nginx on 127.0.0.1:
-// every next start resumes, the file ends byte-identical, and the bytes nginx sent in all stay
-// within the file's size plus about a second of transfer per kill. Also a kill right after the
-// finished file got its final name: the next start takes that file as done instead of fetching it
-// again beside it.
+// every next start resumes, the file ends byte-identical, and the bytes nginx sent stay within what
+// the file gained plus about a second of transfer per kill, for each run by itself and for all of
+// them together. Also a kill right after the finished file got its final name: the next start takes
+// that file as done instead of fetching it again beside it.
 //
 // One connection, or four on a pre-allocated file. A handful of kills here; WF_MANY_KILLS=1 in the
 // environment makes it a hundred.
@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/peers.h"
@@ -35,6 +38,15 @@
 using test::WriteText;
 
 constexpr int64_t kRate = 2 * 1024 * 1024;  // bytes per second and connection
+
+// Bytes that may be sent in vain for one kill: at most the last second's transfer (the record is a
+// second old at worst), the roll-back and what was on its way through the sockets.
+constexpr int64_t LossPerKill(int connections) {
+    return (kRate + kRate / 4 + 64 * 1024) * connections;
+}
+
+// The log is taken as complete for a run that is over once no request was added for this long.
+constexpr auto kLogQuiet = std::chrono::milliseconds(300);
 
 // nginx holds every connection to kRate, from its first byte, in small steps: with whole seconds'
 // worth sent at once, a kill would lose a second or nothing.
@@ -127,6 +139,32 @@
         ++sent.requests;
     }
     return sent;
+}
+
+// What one start of the program did, whether it was killed or ran to its end.
+struct RunRecord {
+    bool killed = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t lastedMs = 0;
+    int64_t before = 0;  // bytes of the file on disk when it started
+    int64_t after = 0;   // and when it was gone
+    Sent sent;           // what nginx sent to this run alone
+
+    // Bytes sent that the file did not gain: fetched again because of the kill before this run, or
+    // lost on their way in this run's own kill.
+    int64_t Wasted() const { return sent.bytes - (after - before); }
+};
+
+// One line per run, for the message of a failed check.
+std::string Describe(const std::vector<RunRecord>& runs) {
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& run = runs[i];
+        out << "\nrun " << i << (run.killed ? ": killed after " : ": ended after ") << run.lastedMs
+            << " ms, on disk " << run.before << " -> " << run.after << ", sent " << run.sent.bytes << " in "
+            << run.sent.requests << " requests, wasted " << run.Wasted();
+    }
+    return out.str();
 }
 
 class CrashResumeTest : public testing::Test {
@@ -173,9 +211,30 @@
         return program;
     }
 
+    Sent SentSoFar(const std::string& name) const {
+        return SentFor(ReadText(m_web->Dir() + "/access.log"), "/rated/" + name);
+    }
+
+    // The count while nginx runs on. It logs a cut request only when it notices that the connection
+    // is gone, a moment after the kill: waits for `requests` in all, then until no more are added.
+    Sent SentOnceLogged(const std::string& name, int requests) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        Sent sent = SentSoFar(name);
+        auto changed = Clock::now();
+        while (Clock::now() < deadline &&
+               (sent.requests < requests || Clock::now() - changed < kLogQuiet)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Sent now = SentSoFar(name);
+            if (now.requests != sent.requests) changed = Clock::now();
+            sent = now;
+        }
+        return sent;
+    }
+
     Sent StopAndCount(const std::string& name) {
         m_web->Stop();
-        return SentFor(ReadText(m_web->Dir() + "/access.log"), "/rated/" + name);
+        return SentSoFar(name);
     }
 
     test::TempHome m_home;
@@ -197,7 +256,74 @@
     int connections;  // above 1: Accelerate on with that many connections (a pre-allocated file)
 };
 
-class KilledDownload : public CrashResumeTest, public testing::WithParamInterface<KillCase> {};
+class KilledDownload : public CrashResumeTest, public testing::WithParamInterface<KillCase> {
+  protected:
+    // Bytes of the file so far, under its partial name or already under its final one. The partial
+    // name is looked at first, so a rename in between is not missed.
+    int64_t OnDisk() const {
+        const int64_t partial = BytesOnDisk(m_partial);
+        return std::max(partial, BytesOnDisk(m_final));
+    }
+
+    // Starts the program and kills it delayMs after it has written something of its own. It may also
+    // end by itself before that; the record's `killed` tells.
+    void StartAndKill(const std::string& program, int delayMs) {
+        RunRecord run;
+        run.before = OnDisk();
+        Child child;
+        child.Start(program, m_home.Root());
+        const auto deadline = run.start + std::chrono::seconds(30);
+        while (child.Running() && OnDisk() <= run.before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!child.Running()) {  // the file was finished before this kill
+            ASSERT_EQ(child.status, 0) << ReadText(child.errPath);
+        } else {
+            ASSERT_GT(OnDisk(), run.before) << "no progress\n" << ReadText(child.errPath);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const int status = child.Kill();
+            run.killed = status == 128 + SIGKILL;
+            if (!run.killed) {
+                // It ended on its own first: the file is done and the run cleaned up.
+                ASSERT_EQ(status, 0) << ReadText(child.errPath);
+            }
+        }
+        Record(run);
+    }
+
+    void RunToEnd(const std::string& program) {
+        RunRecord run;
+        run.before = OnDisk();
+        auto r = test::RunProcess({program}, "", 120000);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Record(run);
+    }
+
+    // Completes the record of a run that is over and holds the run to its own allowance, so that a
+    // bad resume can't hide in what the other kills left unused.
+    void Record(RunRecord run) {
+        run.lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - run.start)
+                           .count();
+        run.after = OnDisk();
+        const bool grew = run.after > run.before;
+        const Sent total = SentOnceLogged(m_file, m_counted.requests + (grew ? 1 : 0));
+        run.sent.bytes = total.bytes - m_counted.bytes;
+        run.sent.requests = total.requests - m_counted.requests;
+        m_counted = total;
+        m_runs.push_back(run);
+        if (grew) {
+            EXPECT_GT(run.sent.requests, 0) << "nginx logged no request of this run" << Describe(m_runs);
+        }
+        EXPECT_LE(run.Wasted(), LossPerKill(GetParam().connections))
+            << "the last of these runs fetched too much again" << Describe(m_runs);
+    }
+
+    std::string m_file;
+    std::string m_partial;
+    std::string m_final;
+    std::vector<RunRecord> m_runs;
+    Sent m_counted;  // what the runs in m_runs were sent in all
+};
 
 TEST_P(KilledDownload, ResumesEachTimeAndFetchesLittleTwice) {
     WF_NEED_SERVER();
@@ -211,55 +337,35 @@
     const std::string tote =
         c.connections > 1 ? "Accelerate=1\nConnections=" + std::to_string(c.connections) + "\n" : "";
     const std::string program = Build(file, data, c.pieces, "", tote);
-    const std::string partial = m_saved + "/" + file + ".Wayfetch";
+    m_file = file;
+    m_final = m_saved + "/" + file;
+    m_partial = m_final + ".Wayfetch";
 
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     int killed = 0;
     bool finishedEarly = false;
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < kills && !finishedEarly; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int64_t before = BytesOnDisk(partial);
-        Child child;
-        child.Start(program, m_home.Root());
-        // Killed while it downloads: once this run has written something of its own.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child.Running() && BytesOnDisk(partial) <= before &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!child.Running()) {  // the file was finished before this kill
-            ASSERT_EQ(child.status, 0) << ReadText(child.errPath);
-            finishedEarly = true;
-            break;
-        }
-        ASSERT_GT(BytesOnDisk(partial), before) << "no progress\n" << ReadText(child.errPath);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1200)(random)));
-        const int status = child.Kill();
-        if (status != 128 + SIGKILL) {
-            // It ended on its own first: the file is done and the run cleaned up.
-            ASSERT_EQ(status, 0) << ReadText(child.errPath);
-            finishedEarly = true;
-            break;
-        }
-        ++killed;
+        const int delayMs = std::uniform_int_distribution<int>(200, 1200)(random);
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(program, delayMs));
+        finishedEarly = !m_runs.back().killed;
+        if (!finishedEarly) ++killed;
     }
     EXPECT_GE(killed, 2) << "the download ended before it could be killed";
 
-    if (!finishedEarly) {
-        auto r = test::RunProcess({program}, "", 120000);
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(ReadText(m_saved + "/" + file) == data) << "the finished file differs";
-    EXPECT_FALSE(fs::exists(partial));
-
-    // Fetched twice per kill: at most the last second's transfer (the record is a second old at
-    // worst), the roll-back and what was on its way through the sockets.
+    if (!finishedEarly) RunToEnd(program);
+    EXPECT_TRUE(ReadText(m_final) == data) << "the finished file differs";
+    EXPECT_FALSE(fs::exists(m_partial));
+
     const Sent sent = StopAndCount(file);
-    const int64_t perKill = (kRate + kRate / 4 + 64 * 1024) * c.connections;
     std::printf("%d kills: %lld bytes sent for %lld (%d requests)\n", killed,
                 static_cast<long long>(sent.bytes), static_cast<long long>(size), sent.requests);
-    EXPECT_LE(sent.bytes, size + killed * perKill)
-        << killed << " kills, " << sent.requests << " requests, " << sent.bytes << " bytes sent for " << size;
+    // Every byte of the file came from nginx. A smaller count means that requests are missing from
+    // the log, and then the upper bounds prove nothing.
+    EXPECT_GE(sent.bytes, size) << "the log misses requests" << Describe(m_runs);
+    EXPECT_LE(sent.bytes, size + killed * LossPerKill(c.connections))
+        << killed << " kills, " << sent.requests << " requests, " << sent.bytes << " bytes sent for " << size
+        << Describe(m_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledDownload,
